Loading a world must never mistake a bad `planet.state` for a good one or for a missing one. Today a state file that exists but cannot be opened counts as a new world, so the starting scene is built over the saved one. Leftover text at the end of the file can slip through, as can a repeated key or a negative seed. A new world can also inherit the seed of the world loaded before it, and a save under a decimal-comma locale writes a time that the next load refuses. Refuse bad files, start new worlds fresh, and keep the format unchanged.

`Server_Load` decides two things at once with `std::ifstream state(path)`: whether the world is new, and what its seed and clock are. Both decisions have holes, and the result of a wrong one is serious, because the next `Server_Serialize` replaces the file with whatever was decided at load.

The first hole is the test `if (state)`. It is false when the file is missing, but also when the file is there and does not open, for instance because of its permissions. The else branch then sets the clock to 0 and calls `BuildStartingScene()`. The server has already loaded the world's saved entities at that point, so the crates, rovers, glider and tank are spawned a second time among them. The contract of the hook is that a module which finds its state but cannot read it throws `std::runtime_error`, and the server then refuses the world.

The second hole is the reliance on `state.eof()` after the loop. The check is meant to show that the loop consumed everything, but the end-of-file bit is set as soon as an extraction touches the end, even when that extraction succeeds. Take a file holding `seed 7`, `time 120.5` and then `ti` with no newline after it. Reading `ti` into `key` succeeds and sets the bit, the loop breaks on the unknown key, and all three conditions hold. The world loads as though nothing were wrong, while the same file with a newline after `ti` is refused.

A worse variant ends in `time -3` without a newline, after a good `time 120.5`. `haveTime` is already true from the first one. The second extraction writes -3 into `time`, the `time >= 0.0` condition fails, and the loop breaks with the end-of-file bit set. The checks pass, and `g_worldTime` becomes -3, a value that the code explicitly tries to exclude.

Two smaller cases come from the same loop. A repeated key is accepted and the last value wins, although the comment there says both keys and nothing else. And extracting into an unsigned value accepts a minus sign and wraps, so `seed -1` becomes 4294967295, which is a different planet under the saved entities.

The remaining two problems concern what surrounds the parsing. The new-world branch resets `g_worldTime` but leaves `g_planet.seed` alone, so a process that loads a world with seed 7 and then a new one builds the new one on seed 7. On the writing side, `snprintf` with `%.17g` follows the C locale of the process. The dedicated server probably never changes it, but the module is also meant to share a process with a client part, and a host there may well do so.

With a decimal comma in effect, a time of 12.5 is saved as `time 12,5`. The next load reads 12, takes `,5` as a key, breaks before the end of the file and refuses the world as damaged. The module would be rejecting a file that it wrote itself, so the writer belongs to the same repair as the reader.

I want one small structure for what the file holds, with defaults that are a new world's values, and one function each for writing and reading it. The default seed comes from a fresh `planet::PlanetEnvironment`, so the number is not repeated here. `Server_Load` can then assign seed and clock in the same way for both kinds of world, and a new world cannot inherit anything. It also leaves a single place in `Server_Load` that installs the environment function, before the scene asks for ground heights.

To tell a missing file from an unreadable one, I use `std::filesystem::status` with an error code and treat only `file_type::not_found` as a new world. Any other answer, including a failure to look at the file, goes on to the open, and a failed open throws. Inspecting `errno` after the failed open would be shorter, but the standard does not promise that the stream leaves it meaningful. The sentence for this case names the path and says that the file does not open, while damaged contents keep today's wording.

For the parsing I could patch the loop with a flag set just before the `break`. That closes the end-of-file hole, but the minus sign and the repeated keys would still need their own handling. Reading each value as a word first is cleaner: the word must be a number from its first character to its last, and the end-of-file bit of a stream over that single word is a reliable sign that all of it was used. The loop carries one `sound` flag, and anything unexpected clears it. I still test `file.eof()` at the end, so that a read error in the middle stays a refusal.

Under the new rules the file ending in `ti` has a key without a value and is refused. The one ending in `time -3` is refused because `time` has already been seen. `seed -1` is refused by its sign, and `time 120.5abc` because the word is not used up. A file with `seed 7` and `time 120.5` gives 7 and 120.5 as before, with the keys in either order.

I deliberately do not demand a newline at the end of the file. Our own writer always puts one there, but a file with both keys and no final newline loads today, and somebody may have set a seed by hand in an editor that leaves it off. Refusing that would break a usable world, which is not the aim here.

The stored text must stay byte for byte what it is in the ordinary case. An output stream with the classic locale and a precision of 17 formats a double in its default notation by the same rules as `%.17g`, so 12.5 is still written as `time 12.5` and the value still survives the round trip exactly. Number parsing uses the classic locale too, so a changed global C++ locale cannot alter what the digits mean. The `%.2f` figures on stdout are for people, and I leave them alone.

Tests should pin the refusals with and without a final newline, since that difference is the heart of the parsing fault: a stray word, a second `time`, a negative seed and a key without a value. A path that exists but cannot be opened should throw and spawn nothing, though a test based on permissions has to be skipped when it runs as root. Loading a world with seed 7 and then an empty folder in one process should report the default seed, and a save under a decimal-comma locale, where one is installed, should load again with the same time.

@@ -1,6 +1,8 @@
 // The demo world's SERVER_Mod module: a small planet (terrain, ocean band, atmosphere), five entity types
 // and the voxel materials of its ground. A new world gets a starting scene; the module keeps its own state
-// (the planet's seed and how long the world has run) in "planet.state" beside the world's entities.
+// (the planet's seed and how long the world has run) in "planet.state" beside the world's entities. Only a
+// world without that file is new: a file that does not open, or holds anything but those two values, is
+// refused.
 
 #include "PlanetEnvironment.hpp"
 #include "Vehicles.hpp"
@@ -16,9 +18,14 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #define PLANET_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -29,6 +36,63 @@
 
 planet::PlanetEnvironment g_planet;
 double g_worldTime = 0.0; // simulated seconds this world has run, over all sessions
+
+// What the state file holds. The defaults are a new world's.
+struct SavedState {
+    uint32_t seed = planet::PlanetEnvironment{}.seed;
+    double time = 0.0;
+};
+
+// The file's text: always with a decimal point, whatever locale the process has set.
+std::string StateText(const SavedState& state) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << "seed " << state.seed << "\ntime " << std::setprecision(17) << state.time << "\n";
+    return text.str();
+}
+
+// True when the whole of `word` (no spaces in it) is one number.
+template <class Number> bool ParseNumber(const std::string& word, Number& number) {
+    std::istringstream in(word);
+    in.imbue(std::locale::classic());
+    return static_cast<bool>(in >> number) && in.eof();
+}
+
+// Reads the state file into `state`; false, with `state` untouched, when there is no such file. Throws when
+// the file is there but does not open or is damaged.
+bool ReadState(const std::string& path, SavedState& state) {
+    std::error_code error; // any failure but "not found" shows again when the file is opened
+    if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found)
+        return false;
+    std::ifstream file(path);
+    if (!file)
+        throw std::runtime_error("Planet: cannot read its state file " + path + " (it does not open)");
+
+    // Both keys, once each, each with a number, nothing else: anything less is a damaged file, and a world
+    // whose clock would start again at 0 is not this world. The end of the file alone proves nothing: reading
+    // a last word without a newline after it reaches the end too, whatever the word is.
+    SavedState read;
+    bool haveSeed = false, haveTime = false, sound = true;
+    std::string key, word;
+    while (sound && file >> key) {
+        if (!(file >> word)) {
+            sound = false;
+        } else if (key == "seed" && !haveSeed) {
+            // A stream would take "-1" for an unsigned number and wrap it.
+            haveSeed = word.front() != '-' && ParseNumber(word, read.seed);
+            sound = haveSeed;
+        } else if (key == "time" && !haveTime) {
+            haveTime = ParseNumber(word, read.time) && std::isfinite(read.time) && read.time >= 0.0;
+            sound = haveTime;
+        } else {
+            sound = false;
+        }
+    }
+    if (!sound || !haveSeed || !haveTime || !file.eof())
+        throw std::runtime_error("Planet: cannot read its state file " + path + " (damaged)");
+    state = read;
+    return true;
+}
 
 // The poses handed to the module's client part after each tick (same process only).
 planet::WorldView g_view;
@@ -136,31 +200,15 @@
 
 PLANET_EXPORT void Server_Load(const char* worldFolder) {
     const std::string path = std::string(worldFolder) + kStateFile;
-    std::ifstream state(path);
-    if (state) {
-        // Both keys, each a number, nothing else: anything less is a damaged file, and a world whose clock
-        // would start again at 0 is not this world.
-        unsigned seed = 0;
-        double time = 0.0;
-        bool haveSeed = false, haveTime = false;
-        std::string key;
-        while (state >> key) {
-            if (key == "seed" && (state >> seed))
-                haveSeed = true;
-            else if (key == "time" && (state >> time) && std::isfinite(time) && time >= 0.0)
-                haveTime = true;
-            else
-                break;
-        }
-        if (!haveSeed || !haveTime || !state.eof())
-            throw std::runtime_error("Planet: cannot read its state file " + path + " (damaged)");
-        g_planet.seed = seed;
-        g_worldTime = time;
-        Game::_environmentFunctions[planet::kPlanetEnvironment] = g_planet.Function();
+    SavedState state;
+    const bool continues = ReadState(path, state);
+    // For a new world too: nothing of a world loaded earlier in this process stays.
+    g_planet.seed = state.seed;
+    g_worldTime = state.time;
+    Game::_environmentFunctions[planet::kPlanetEnvironment] = g_planet.Function();
+    if (continues) {
         std::printf("Planet: world continues at %.2f s (seed %u)\n", g_worldTime, g_planet.seed);
     } else {
-        g_worldTime = 0.0;
-        Game::_environmentFunctions[planet::kPlanetEnvironment] = g_planet.Function();
         BuildStartingScene();
         std::printf("Planet: new world, starting scene built (seed %u)\n", g_planet.seed);
     }
@@ -169,9 +217,8 @@
 }
 
 PLANET_EXPORT void Server_Serialize(const char* worldFolder) {
-    char text[128];
-    std::snprintf(text, sizeof text, "seed %u\ntime %.17g\n", g_planet.seed, g_worldTime);
-    vesmo::filesystem::WriteFileAtomic(std::string(worldFolder) + kStateFile, std::string(text));
+    const std::string text = StateText({g_planet.seed, g_worldTime});
+    vesmo::filesystem::WriteFileAtomic(std::string(worldFolder) + kStateFile, text);
     std::printf("Planet: %.2f s simulated in this world\n%s", g_worldTime, planet::DescribeVehicles().c_str());
     std::fflush(stdout);
 }
